An update check started from the menu gives no sign that it is running. Once the request has gone out, show() returns and the screen stays as it was until the reply is handled, which with a slow server can take many seconds. The user may think that the command did nothing and choose it again.

While such a check is waiting for its answer, the mouse pointer should be the busy one. It should be normal again by the time the outcome appears, and also when the dialog is destroyed early. A check that stays automatic must remain unnoticeable.

show() ends by connecting readyRead and finished on m_reply, and then it returns. Nothing there touches the screen, so after a menu command the program looks idle while the request is in flight. The dialog itself only appears once there is a result, and transferTimeoutMs defaults to 15000, so a silent server can leave the user without feedback for about 15 s. Calling show() again doesn't help either: with m_reply set, it returns at once without a sign.

The feedback has to fit a check that doesn't block. The program stays usable while the request runs, so Qt::BusyCursor is the right shape: it means that work is going on but input is still accepted, whereas Qt::WaitCursor would tell the user to stop. A pointer also needs no new text, so there is nothing to translate. Opening the dialog early with a waiting message would need such a text and would change when the dialog appears, which callers probably rely on.

I use the application-wide override cursor rather than setCursor on parentWidget(). The parent may be null, its children may have cursors of their own, and unsetCursor would discard any cursor that the parent had before. The override cursor avoids all three problems. Its cost is that it is a stack, so each push needs exactly one pop, and most of the design follows from that.

To keep the calls paired I need to know whether the pointer was changed for the current request. Testing automatic again at the end is not safe, because it is a public field that a caller can change while the request runs. If it went from false to true in between, the pop would be skipped and the pointer would stay busy for good. So the mark goes on the reply as a dynamic property. It then belongs to exactly one request and disappears with it, and the class needs no new member.

Two small helpers in the anonymous namespace handle this. ShowBusy does nothing when the reply is already marked; otherwise it marks the reply and pushes the cursor. EndBusy does nothing when the reply is not marked; otherwise it clears the mark and pops the cursor. Both can therefore be called more than once for the same reply without upsetting the stack.

The early return in show() needs care as well. Suppose an automatic check is in flight, and the caller sets automatic to false and calls show() on the same object. Today that call returns and nothing changes. The user has now asked for the check, though, and automatic is read again when the reply is handled, so this request should count as a menu check from then on. The early return therefore calls ShowBusy(m_reply) when automatic is false. It still starts no second request.

In OnFinished the pointer has to be restored before anything is shown to the user, otherwise a modal box would open under a busy pointer. Right after reply->deleteLater() is the right place: the null check has passed, and the status has not been looked at yet, so success, a bad status, an oversize feed and a timeout all go through it. Tying the restore to the reply's destruction would be shorter, but deleteLater waits for the event loop, which may be too late for a modal box.

The destructor needs its own call. It disconnects this from the reply before it calls abort(), so OnFinished never runs for a request that is cut off there. Without EndBusy in that branch, destroying the dialog during a menu check would leave the whole application with a busy pointer. When the reply has already been handled, m_reply is null and the pointer has been restored, so the branch is skipped correctly.

Take a menu check whose server answers after 8 s. Under the present lines QGuiApplication::overrideCursor() is null for all 8 s. Under the new lines it has the shape Qt::BusyCursor from the end of show() until OnFinished runs, and is null after that. Now take two calls of show() with automatic false during those 8 s. The first pushes one cursor, the second finds the mark and pushes none, and the single pop in OnFinished empties the stack. With automatic true throughout, neither helper touches the cursor, so the background check stays as quiet as it is now.

A test can pin this down through overrideCursor(). It should be busy after a menu show(), null inside the warn hook and when CheckFinished arrives, and null after the dialog is deleted with a request still open. It should stay null during an automatic check, and become busy when that check is asked for again with automatic false. One limit remains: if other code pushes an override cursor during the check and keeps it past the end, the pops happen in a different order and the shape may be wrong for a moment, but the stack still ends up empty.

@@ -17,6 +17,7 @@
 #include "ui_CCheckNew.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,6 +34,29 @@
 // The most body bytes the checker accepts, 64 KiB.
 const qint64 kFeedCap = 64 * 1024;
 const QString kLastCheckKey = QStringLiteral("Settings/CheckNew.LastCheck");
+// Dynamic property of a reply: true while the busy cursor is shown for it.
+const char kBusyProperty[] = "busyCursor";
+
+// Shows the busy cursor until EndBusy is called for the same reply. The override cursor is a
+// stack, so the mark on the reply makes sure that one request pushes it only once.
+void ShowBusy(QNetworkReply* reply)
+{
+    if (reply->property(kBusyProperty).toBool())
+        return;
+    reply->setProperty(kBusyProperty, true);
+    // Busy rather than wait: the program still accepts input during the check.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// Takes back what ShowBusy did for this reply; does nothing for a reply without the mark. It asks
+// the mark and not the automatic flag, which the caller may change during the request.
+void EndBusy(QNetworkReply* reply)
+{
+    if (!reply->property(kBusyProperty).toBool())
+        return;
+    reply->setProperty(kBusyProperty, false);
+    QGuiApplication::restoreOverrideCursor();
+}
 } // namespace
 
 CCheckNew::CCheckNew(QWidget* parent)
@@ -63,6 +87,8 @@
     // destroyed.
     if (m_reply) {
         m_reply->disconnect(this);
+        // OnFinished will not run for this reply, so the cursor is restored here.
+        EndBusy(m_reply);
         m_reply->abort();
     }
     delete ui;
@@ -210,8 +236,13 @@
 void CCheckNew::show()
 {
     // A non-null m_reply means a request is in flight, so a second call starts no parallel check.
-    if (m_reply)
+    if (m_reply) {
+        // OnFinished reads automatic when the reply is in, so an automatic check that the user now
+        // asks for from the menu goes on as a menu check and shows the cursor of one.
+        if (!automatic)
+            ShowBusy(m_reply);
         return; // a check is already under way
+    }
     const QDate today = hooks.today();
     if (automatic) {
         const CUserProfile* profile = CUserProfile::GetInstance();
@@ -236,6 +267,9 @@
     m_reply->setReadBufferSize(kFeedCap + 1);
     connect(m_reply, &QNetworkReply::readyRead, this, &CCheckNew::OnReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &CCheckNew::OnFinished);
+    // The user waits for the outcome of a menu check; an automatic one stays unnoticed.
+    if (!automatic)
+        ShowBusy(m_reply);
 }
 
 void CCheckNew::OnReadyRead()
@@ -257,6 +291,8 @@
     if (!reply)
         return;
     reply->deleteLater();
+    // Before any outcome is shown, so that no box or dialog opens under the busy cursor.
+    EndBusy(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The size test must come before the cancel test, since an oversize abort also shows as
     // OperationCanceledError.
